Files the system asks to open can get lost around start-up. Once the main window counts as ready but has no open handler, such a file goes into the start-up queue, and setting a handler afterwards does nothing with it. The user asks for a project and nothing happens.

A file that arrives in that state should wait and be passed to the open handler soon after one is set, oldest first, from the UI loop rather than during the call that sets the handler. Files that arrive before the window is ready, or while a handler is set, should behave as they do now.

The callback given to webview_host::on_open_files has two outcomes today. If shell::MAIN_WINDOW_READY is true and OPEN_HANDLER is set, it turns the paths into URLs and calls the handler. In every other case it calls shell::queue_opened_paths. That second branch covers two quite different situations: the window is not up yet, or the window is up but has no handler at the moment.

The first situation is what the queue is for. The window host has a take_pending_paths entry through which the main window collects what was queued during start-up, and that is probably also the point where MAIN_WINDOW_READY turns true. The second situation is the bug. The queue has probably been emptied by then, and set_open_handler only assigns OPEN_HANDLER. Nothing on that path looks at the queue again, so a file put there stays there unless the window happens to collect a second time.

Two sequences lead to this state. The main window may collect the pending paths first and set its handler a little later, with a turn of the loop in between. It may also set an empty function, for instance when its component is removed, and set a real handler again afterwards. I still have to check which of these the main window actually does, but the host allows both, and neither should cost the user a file.

Take /tmp/a b.prj arriving when MAIN_WINDOW_READY is true and OPEN_HANDLER is empty. Under the present lines the condition is false, the path goes to shell::queue_opened_paths, and a later set_open_handler call stores the function and returns, so the handler hears nothing. Under the new lines the path goes into HELD_FILES, set_open_handler sees that the list is not empty, and shortly afterwards the handler is called with one string, file:///tmp/a%20b.prj.

The smallest idea would be to empty the shell's queue inside set_open_handler. I decide against it because that queue belongs to the start-up hand-over: if the handler is set before the window collects, the same start-up files would go to the handler instead of to the code that expects them from take_pending_paths. A separate list in this file, used only once the window is ready, keeps the two routes apart, and no file can come out of both. The one consequence is that a second call of take_pending_paths no longer returns files that arrived in the ready state without a handler, because the handler now gets them.

The delivery must not happen inside set_open_handler. The main window probably calls it while rendering or from an effect, and a handler that opens a project there would run in the middle of that work. Today the handler is always called from the UI loop. So set_open_handler spawns a small root task that first awaits a zero-length sleep. SleepAwaiter is never ready at once, so the task always suspends and continues from the loop. I use spawn_root because the hand-over should not be abandoned together with whichever component set the handler.

Another candidate is to pass the held paths back through webview_host::queue_open_file, which also delivers on the UI loop. It takes one path at a time, though, and I would have to rely on it to regroup files that were opened together. With my own list the handler gets everything held in a single call.

Order needs some care, because another file may arrive between setting the handler and the task's continuation. Once the window is ready, receive_opened_files therefore always appends to HELD_FILES first and then hands over the whole list if a handler is set. The newer file goes out behind the older ones in the same call, and the task later finds an empty list and does nothing. The task also checks OPEN_HANDLER again, since the handler may have been cleared in the meantime; the files then simply keep waiting. hand_over_held_files empties the list before it calls the handler, so a handler that triggers further work does not see the same files twice.

The ordinary paths keep their results. Before the window is ready, the files go to shell::queue_opened_paths as they do now. With a handler set and nothing held, the handler is called at once with the URLs of that batch, and a path for which std::filesystem::absolute reports an error is still left out. on_open_files calls its handler on the UI loop and the window host is used from the same thread, so HELD_FILES needs no lock. The coroutine sits next to window_host, its only user, so that a build without the main window gets no unused function.

A test should pin down four things. A file received in the ready state without a handler reaches the next handler exactly once, and not before set_open_handler has returned. Two such files arrive in one call, in order. A file that comes in before the task continues is placed after the held ones. Setting an empty function delivers nothing and keeps the files for the next real handler.

@@ -2,6 +2,7 @@
 // and page head, the menu bar and the files the system asks to open; then
 // the UI runtime takes the main thread for good.
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,9 @@
 // has set them.
 std::function<void(const std::string&)> MENU_HANDLER;
 std::function<void(const std::vector<std::string>&)> OPEN_HANDLER;
+// Files the system asked to open while the main window was up but had no
+// handler for them, oldest first; the next handler gets them. UI thread only.
+std::vector<std::filesystem::path> HELD_FILES;
 
 // "file://" and the path, its bytes percent-encoded except for unreserved
 // characters and "/".
@@ -53,6 +57,31 @@
         else url += fmt::format("%{:02X}", c);
     }
     return url;
+}
+
+// Gives the held files to the main window's handler (which must be set), in
+// one call.
+void hand_over_held_files() {
+    const auto files = std::exchange(HELD_FILES, {});
+    std::vector<std::string> urls;
+    for (const auto& f : files) {
+        std::error_code ec;
+        const auto whole = std::filesystem::absolute(f, ec);
+        if (!ec) urls.push_back(file_url(whole));
+    }
+    OPEN_HANDLER(urls);
+}
+
+// Takes the files the system asks to open. Until the main window is up they
+// are queued for it to collect; from then on its handler gets them, at once
+// or as soon as it is set.
+void receive_opened_files(std::vector<std::filesystem::path> files) {
+    if (!shell::MAIN_WINDOW_READY.load(std::memory_order_acquire)) {
+        shell::queue_opened_paths(files);
+        return;
+    }
+    HELD_FILES.insert(HELD_FILES.end(), files.begin(), files.end());
+    if (OPEN_HANDLER) hand_over_held_files();
 }
 
 // The page head: the kit's font and stylesheets, the plot's sheet, then the
@@ -101,13 +130,23 @@
     co_return co_await chosen;
 }
 
+// Hands the held files over from the UI loop, not inside the call that sets
+// the handler: the main window may be rendering then.
+reactive::Task<void> hand_over_from_loop() {
+    co_await reactive::sleep(std::chrono::milliseconds(0));
+    if (OPEN_HANDLER && !HELD_FILES.empty()) hand_over_held_files();
+}
+
 ui::main_window::WindowHostRef window_host() {
     auto h = std::make_shared<ui::main_window::WindowHost>();
     h->set_title = [](const std::string& t) { MAIN_WINDOW->set_title(t); };
     h->set_close_handler = [](std::function<bool()> f) { MAIN_WINDOW->set_close_request_handler(std::move(f)); };
     h->request_close = [] { MAIN_WINDOW->request_close(); };
     h->set_menu_handler = [](std::function<void(const std::string&)> f) { MENU_HANDLER = std::move(f); };
-    h->set_open_handler = [](std::function<void(const std::vector<std::string>&)> f) { OPEN_HANDLER = std::move(f); };
+    h->set_open_handler = [](std::function<void(const std::vector<std::string>&)> f) {
+        OPEN_HANDLER = std::move(f);
+        if (OPEN_HANDLER && !HELD_FILES.empty()) spawn_root(hand_over_from_loop());
+    };
     h->open_panel = [](ui::main_window::FilePanel p) { return file_panel(false, std::move(p)); };
     h->save_panel = [](ui::main_window::FilePanel p) { return file_panel(true, std::move(p)); };
     h->take_pending_paths = [] {
@@ -170,21 +209,8 @@
 #endif
     // The command line is the main window's to read (its first argument, when
     // it names a regular file, is the project to open); only the files the
-    // system asks to open are queued here. Once the main window is up it
-    // opens such files itself.
-    webview_host::on_open_files([](std::vector<std::filesystem::path> files) {
-        if (shell::MAIN_WINDOW_READY.load(std::memory_order_acquire) && OPEN_HANDLER) {
-            std::vector<std::string> urls;
-            for (const auto& f : files) {
-                std::error_code ec;
-                const auto whole = std::filesystem::absolute(f, ec);
-                if (!ec) urls.push_back(file_url(whole));
-            }
-            OPEN_HANDLER(urls);
-            return;
-        }
-        shell::queue_opened_paths(files);
-    });
+    // system asks to open are received here.
+    webview_host::on_open_files(receive_opened_files);
 
     if (!webview_host::init()) {
         base::log::error(shell::LOG_TARGET, "cannot open the display");
